The benchmark's physics-only floor should carry none of the racing kit's own work, but timed calls and routines its behaviours have already started keep running after they are switched off. Stop them too, so the floor timings and the ratios against them compare with physics alone.

PhysicsOnly is meant to leave a world where only the bodies, colliders and wheels do anything. For each behaviour that is not a Rigidbody, WheelCollider or Collider, it calls setEnabled(false) and nothing else. That ends the per-frame calls, but in this engine the enabled flag does not govern timed calls or routines. A call made through Invoke or InvokeRepeating runs until it is cancelled or its component goes away, and a routine runs until it finishes, is stopped, or its object is deactivated or destroyed. Whatever the kit has started by the time PhysicsOnly runs therefore carries on inside the floor, which contradicts the comment's "none of the kit's own work on top".

Two examples show the difference. Take a behaviour with a call repeating every 0.5 seconds of scaled time: at normal time scale it still fires about twice per simulated second after setEnabled(false), and with the change it does not fire again. VehicleControl has a routine, driftAmountDelay, that banks drift coins after a half-second wait. If that wait is pending at the switch-off, the routine resumes today; afterwards it is stopped and never resumes. Such leftovers can make the floor look dearer, and so the race look closer to it than it is. They could also change the scene the floor is supposed to hold steady.

Deactivating the objects instead would stop the routines, but it would also take the colliders and wheels on them out of the world, which is exactly what the comment warns against, and timed calls would survive it anyway. Behaviour already offers CancelInvoke and StopAllCoroutines without arguments, so I use those per behaviour and leave the three physics types alone. The order matters: disabling comes first, because an OnDisable may itself start a call or routine, and the clean-up then catches it. Calling both on a behaviour that has nothing pending should be harmless.

Floor figures and the ratios built on them may shift, and that is the intent. This covers work the behaviours have scheduled for themselves; whether collision callbacks still reach disabled behaviours remains to be checked separately. A test would start a repeating call and a waiting routine on a plain behaviour, switch it off this way, step past both delays and expect neither to run, while a wheel in the same scene stays enabled.

@@ -41,10 +41,19 @@
     engine.Step(kFrame);
 }
 
-// Everything but the physics is switched off, and the wheels are held at a steady torque: the cars roll on
-// along the same ground, the world stepping the same bodies and colliders and casting the same wheels' rays,
-// with none of the kit's own work on top. The colliders stay on: without them the cars would fall through
-// the ground and the rays would find nothing, a far cheaper world than the race's.
+// A disabled behaviour's timed calls and routines would run on, so they are ended as well; last, in case its
+// OnDisable starts any.
+void SwitchOff(core::Behaviour& behaviour) {
+    behaviour.setEnabled(false);
+    behaviour.CancelInvoke();
+    behaviour.StopAllCoroutines();
+}
+
+// Everything but the physics is switched off, timed calls and routines included, and the wheels are held at
+// a steady torque: the cars roll on along the same ground, the world stepping the same bodies and colliders
+// and casting the same wheels' rays, with none of the kit's own work on top. The colliders stay on: without
+// them the cars would fall through the ground and the rays would find nothing, a far cheaper world than the
+// race's.
 void PhysicsOnly(core::Engine& engine) {
     for (physics::WheelCollider* wheel : core::FindObjectsOfType<physics::WheelCollider>()) {
         wheel->motorTorque = kFloorTorque;
@@ -56,7 +65,7 @@
             if (behaviour && !dynamic_cast<physics::Rigidbody*>(behaviour) &&
                 !dynamic_cast<physics::WheelCollider*>(behaviour) &&
                 !dynamic_cast<physics::Collider*>(behaviour)) {
-                behaviour->setEnabled(false);
+                SwitchOff(*behaviour);
             }
         }
     }
